The area position dialog only lets the user place the rectangle by dragging on the map. Hitting an exact column or row is fiddly, above all at the smaller zooms and on maps larger than the window. Please let the user also type the rectangle's edges as cell numbers, naming the first and last column and row. The numbers should follow a drag, stay within the map, and bring the typed edge into view. Numbers that cross over should leave OK disabled without losing what was typed. Dragging and the rectangle handed back should work as before.

The dialog is a map view with a row of controls under it: three zoom buttons, LabelArea, OK and Cancel. LabelArea shows the text of the rectangle and OK follows whether the rectangle is empty, but both are outputs. The only thing in that row that reacts to the user, apart from closing the dialog, is the zoom, so the rectangle itself can be changed only with the mouse on AreaMaker.

That makes exact placement harder than it should be. The 1/4 button sets 8-pixel cells, so being off by a few pixels means being off by a cell, while at 1/1 a large rectangle does not fit in the window and the drag has to scroll. A user who already knows the wanted columns and rows still has to hunt for them. Number boxes for the four edges cover that case, and dragging remains the quick way to get a rough shape.

I want the boxes to hold the first and last column and row, not the raw fields of TCellRect. A TCellRect covers columns Left to Right - 1, and AreaRectText is declared as showing the first and last cell, so an exclusive right edge in a box would disagree with the label beside it. The conversion is one addition when reading the boxes and one subtraction when filling them. I still have to check that the label counts from 0 as the boxes do, which the declaration strongly suggests.

The other layout worth considering is position plus width and height. It works badly for a rectangle that covers the whole map, which is what NewAreaValues gives a new area. The column could not move at all until the width was reduced, or the width would have to be trimmed silently. With four independent edges, each number can be changed in any order and no box ever rewrites another one.

Independent edges can cross, though, and this happens during ordinary typing. Take a map of 100 by 100 cells with the rectangle {0, 0, 100, 100}, so the boxes read 0, 0, 99, 99. Typing 10 for the left edge gives {10, 0, 100, 100}. Typing 29 for the right edge passes through 2, which would be {10, 0, 3, 100}, and IsEmpty is true for that because Right is below Left. One keystroke later it is {10, 0, 30, 100}, which is what the user meant.

For the crossed moment I hand AreaMaker a default TCellRect, not the inverted one. The view already has to cope with an empty rectangle, whereas I have no reason to trust its painting or clamping with a right edge left of the left edge. UpdateState then turns OK off through the existing IsEmpty test, and AreaRectText gives an empty text.

The boxes must not be refilled from that empty rectangle, or the 2 just typed would vanish along with the other three numbers. So the function that copies the rectangle into the boxes returns at once when the rectangle is empty. This is also reasonable in itself, since an empty rectangle has no first and last cell to show. The consequence is that after a drag that covers no whole cell the boxes keep their previous numbers, and changing any one of them makes a rectangle again.

The copying belongs in UpdateState, because that is where the label and OK are already refreshed, and the comment at the top says this happens on every RectChanged. A drag therefore updates the numbers without any extra wiring. Each box is filled with its signals blocked, so the refresh does not come back as if the user had typed it. A box that already holds the right value is skipped, which keeps setValue from reformatting text such as 007 while it is being typed.

In the other direction, the handler for a box reads all four boxes, calls SetRect on AreaMaker and then calls UpdateState itself. Prepare does the same pair of calls after restoring the kept rectangle, so I do not need to rely on SetRect emitting RectChanged. If it does emit, UpdateState simply runs twice with the same result.

The limits depend on the map, which is known only once Prepare runs. I create the boxes disabled, and in Prepare I set their ranges to 0 up to Width - 1 or Height - 1 and enable them, just before the UpdateState call that is already there. The range change is also done with signals blocked, because clamping a value could otherwise overwrite the rectangle that has just been restored. A map of size 0 leaves only the value 0, so its boxes cannot change and cannot produce a rectangle.

A stored area can reach beyond its map, because shrinking a map leaves area rectangles as they are. In that case the boxes show the nearest cell on the map while the rectangle itself is left alone, so opening the dialog and pressing OK does not gain a new side effect from the boxes. Once the user changes a number, the rectangle is taken from the boxes and therefore lies on the map. I think that is the right point to bring it back.

Typing an edge that is off screen would be confusing if the view stayed where it was, so a typed edge scrolls into view along its own axis, by the smallest distance that shows the whole cell. At 16-pixel cells with 640 visible pixels and scroll position 0, column 60 starts at 960, so the view moves to 960 + 16 - 640 = 336. Typing column 5 next moves it to 80. ScrollTo also moves the tree item's stored position, but the dialog's comment says done writes the recorded scroll back on both OK and Cancel, so nothing leaks out. While the edges are crossed, the view does not move.

The class declaration should stay as it is, so the boxes get object names, as the other controls have, and a small file-local function looks them up with findChild. Four lookups per refresh cost nothing noticeable in a dialog with this few children. ED_Area.cpp keeps calling SetRect before and Rect after with the same right-exclusive meaning. I put the boxes in the existing bottom row, so the map view does not lose a further row of height.

Tests should set a rectangle such as {2, 3, 8, 9}, prepare the dialog and expect the boxes to read 2, 3, 7 and 8. Setting the right box to 9 should then give {2, 3, 10, 9} from Rect. Setting it to 1 should disable OK while the boxes keep 2, 3, 1 and 8, and setting it back to 7 should restore {2, 3, 8, 9}. A further case should check that the maximums equal the map's width and height minus one, and that an out-of-map rectangle is not altered by the boxes just by opening the dialog.

@@ -1,6 +1,8 @@
 /*
- * Dialog that places a rectangle with an area maker view over one map, three zoom buttons and a
- * label showing the rectangle's text. OK is enabled only while the rectangle is non-empty, and
+ * Dialog that places a rectangle with an area maker view over one map, three zoom buttons, four
+ * number boxes and a label showing the rectangle's text. The boxes hold the first and last column
+ * and row: typing there sets the rectangle, and dragging refreshes them. They are disabled until
+ * Prepare knows the map's size. OK is enabled only while the rectangle is non-empty, and
  * this is refreshed on every RectChanged. SetMapData must come before showing, because the first
  * show calls Prepare. Prepare records the current tree item's scroll, loads the chip set for the
  * map's tile set, and opens the map at 16-pixel cells while keeping any rectangle set earlier.
@@ -10,12 +12,80 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "data/MapTreeOps.h"
 #include "data/ZD_MapTree.h"
 #include "data/database/ZD_DataBase.h"
 #include "editor/AreaMaker.h"
+
+namespace {
+
+// The number boxes' object names, in the order of TCellRect's edges: the even ones are columns,
+// the odd ones rows.
+constexpr int kEdges = 4;
+constexpr const char *kEdgeNames[kEdges] = {"SpinLeft", "SpinTop", "SpinRight", "SpinBottom"};
+
+QSpinBox *EdgeBox(const QWidget *form, int edge) {
+  return form->findChild<QSpinBox *>(QString::fromLatin1(kEdgeNames[edge]));
+}
+
+// The rectangle the boxes describe; the default empty one while the edges are crossed.
+TCellRect EdgeBoxRect(const QWidget *form) {
+  const TCellRect r{EdgeBox(form, 0)->value(), EdgeBox(form, 1)->value(),
+                    EdgeBox(form, 2)->value() + 1, EdgeBox(form, 3)->value() + 1};
+  return r.IsEmpty() ? TCellRect{} : r;
+}
+
+// An empty rectangle has no first and last cell, so the boxes then keep their numbers. This also
+// keeps a half-typed number that crosses the opposite edge.
+void ShowEdges(const QWidget *form, const TCellRect &r) {
+  if (r.IsEmpty())
+    return;
+  const int32_t cells[kEdges] = {r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+  for (int edge = 0; edge < kEdges; ++edge) {
+    QSpinBox *box = EdgeBox(form, edge);
+    if (box->value() == cells[edge])
+      continue;
+    const QSignalBlocker block(box);
+    box->setValue(cells[edge]);
+  }
+}
+
+// Limits the boxes to the map's cells and enables them, without touching the rectangle.
+void SetEdgeRanges(const QWidget *form, const TZylMap &map) {
+  for (int edge = 0; edge < kEdges; ++edge) {
+    QSpinBox *box = EdgeBox(form, edge);
+    const QSignalBlocker block(box);
+    box->setRange(0, (edge % 2 == 0 ? map.Width : map.Height) - 1);
+    box->setEnabled(true);
+  }
+}
+
+// The scroll position nearest to scroll that shows the whole cell in extent pixels.
+int ScrollForCell(int scroll, int extent, int cell, int cellSize) {
+  const int start = cell * cellSize;
+  if (start < scroll)
+    return start;
+  if (start + cellSize > scroll + extent)
+    return start + cellSize - extent;
+  return scroll;
+}
+
+// Scrolls along the edge's own axis only.
+void RevealEdge(TFormAreaMaker *view, int edge, int cell) {
+  const QRect shown = view->VisibleArea();
+  int x = view->ScrollX(), y = view->ScrollY();
+  if (edge % 2 == 0)
+    x = ScrollForCell(x, shown.width(), cell, view->CellSize());
+  else
+    y = ScrollForCell(y, shown.height(), cell, view->CellSize());
+  view->ScrollTo(x, y);
+}
+
+} // namespace
 
 TFormMapSetArea::TFormMapSetArea(QWidget *parent) : TFormZylBase(parent) {
   setObjectName(QStringLiteral("FormMapSetArea"));
@@ -44,6 +114,22 @@
   // 1/2 starts checked to match the 16-pixel cell size that Prepare sets.
   ButtonZoom2->setChecked(true);
 
+  const QString edgeCaptions[kEdges] = {QStringLiteral("左 "), QStringLiteral("上 "),
+                                        QStringLiteral("右 "), QStringLiteral("下 ")};
+  for (int edge = 0; edge < kEdges; ++edge) {
+    auto *box = new QSpinBox(this);
+    box->setObjectName(QString::fromLatin1(kEdgeNames[edge]));
+    box->setPrefix(edgeCaptions[edge]);
+    box->setEnabled(false);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, edge](int cell) {
+      const TCellRect r = EdgeBoxRect(this);
+      AreaMaker->SetRect(r);
+      UpdateState();
+      if (!r.IsEmpty())
+        RevealEdge(AreaMaker, edge, cell);
+    });
+  }
+
   LabelArea = new QLabel(this);
   LabelArea->setObjectName(QStringLiteral("LabelArea"));
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
@@ -58,6 +144,8 @@
   bottom->addWidget(ButtonZoom1);
   bottom->addWidget(ButtonZoom2);
   bottom->addWidget(ButtonZoom4);
+  for (int edge = 0; edge < kEdges; ++edge)
+    bottom->addWidget(EdgeBox(this, edge));
   bottom->addWidget(LabelArea, 1);
   bottom->addWidget(ButtonOk);
   bottom->addWidget(ButtonCancel);
@@ -109,6 +197,7 @@
   const TCellRect keep = AreaMaker->Rect();
   AreaMaker->SetMap();
   AreaMaker->SetRect(keep);
+  SetEdgeRanges(this, *map_);
   UpdateState();
 }
 
@@ -125,6 +214,7 @@
   const TZylAreaRect a{r.Left, r.Top, r.Right, r.Bottom};
   LabelArea->setText(QString::fromStdString(AreaRectText(a)));
   ButtonOk->setEnabled(!r.IsEmpty());
+  ShowEdges(this, r);
 }
 
 void TFormMapSetArea::done(int result) {
